The daylight saving end-to-end test has one daily job, timed inside the hour that the clocks repeat or skip. On a night with a repeated hour its expected moment lies before the change, so a klumet that kept using the old UTC offset would still start it at the right moment. Please also cover a daily job timed ten minutes after that hour, 03:10 in most of the cases. It should run once, at the moment the changed local clock shows that time, on both kinds of night. The existing checks on the other two jobs must stay.

The test runs klumet through a clock change with two jobs: a daily one at half past the affected hour, and one every 900 seconds that starts 1500 seconds before the change. The daily job is expected at N.Jump - 1800 when the clocks go back, and at N.Jump when they go forward. The other job is expected to keep real time. What is missing is a job whose local time comes after the change.

The gap matters most when the clocks go back. The expected moment of the daily job then lies 30 minutes before N.Jump, when the old UTC offset is still in force. A scheduler that turned local times into real ones with that old offset would find the same moment. The count of one run does guard against a second start in the repeated hour, but nothing here pins when a job timed after that hour starts.

Take Europe/Berlin with N.Jump at 1824944400, where 03:00 becomes 02:00. The present lines expect the daily run near 1824942600. The local time 03:10 is reached at 1824948600, which is N.Jump + 4200, because the repeated hour has to pass first. With the old offset it would come out as N.Jump + 600, an hour early. The present test accepts a klumet that makes that mistake, and the new check on the second daily job rejects it.

On a forward night the error goes the other way. For Europe/Berlin with N.Jump at 1806195600, the local clock goes from 02:00 to 03:00, so 03:10 is N.Jump + 600, or 1806196200. The old offset would give N.Jump + 4200. The test stops after the fifth quarter-hourly run, due at N.Jump + 2100, so a job that was an hour late would leave its file empty and fail the count.

I want the third job in the same test and not in a second one. Each night has to be played in full on the accelerated clock, so a separate test would pay for the whole run twice and need the same setup. The jobs write to separate files, so one more section does not disturb how the other two are measured.

The wait has to grow on back nights. Five quarter-hourly runs end at N.Jump + 2100, well before 03:10 arrives at N.Jump + 4200. The seventh run, at N.Jump + 3900, is still too early, while the eighth, at N.Jump + 4800, leaves 600 seconds of klumet's clock after the new job is due. So Enough is 8 when the clocks go back and stays 5 when they go forward. The wait still counts quarter-hourly runs and not lines in the new file, so a missing run shows up as a clear count failure instead of a timeout.

That costs some real time. The accelerated clock starts 1920 seconds before the change, so a back night now covers about 6720 seconds instead of about 4020. At 360 times real speed that is roughly 19 seconds instead of 11, well inside the existing 60000 ms limit. The three extra quarter-hourly runs also carry the 900-second check to the end of the repeated hour and past it, which fits the claim in the opening comment that this job keeps real time through the change.

I compute the expected moment from N.Jump and do not look it up from the local time, so that the test does not rely on the conversion it is meant to examine. Before klumet starts, an assertion checks that Zone.LocalAt(LaterAt) equals the local time written into the timer. If a night in the table had the wrong date or hour, the test would stop there with a plain mismatch and not look like a scheduling fault. For the Berlin back night, both sides read 03:10 on 31 October.

The affected hour differs between nights, so the new time has to be relative to it. New York's repeated hour is 1, which makes the two daily jobs 01:30 and 02:10 there, while the other nights use 02:30 and 03:10. A small member of CChangeNight, Local, takes the hours after the affected one and the minute, and calls EncodeSeconds as the timer line does today. It leaves the struct an aggregate, so the brace-initialised nights keep working.

The configuration text is one long concatenation, and a third section would make it harder to read. TimedJob builds one section from its name, its first local time and the rest of the timer line. For the daily and quarter-hourly jobs it yields the same command and timer text as now, including the blank line before each section. The new job uses the same 3600,periodical,86400 tail as the existing daily one, so the local time is what sets them apart.

Both daily jobs need the same two checks, one run in the file and that run within Slack of its expected moment, so I put them in RanOnceAt. An ASSERT inside the lambda leaves only the lambda. A wrong count for the first daily job therefore no longer hides the results of the later job and the quarter-hourly one, and the test still fails. The 180-second slack suits the new job too, since the error it must expose is 3600 seconds.

What the test should pin down is the count and the moment of the later run on both kinds of night, next to the existing expectations, which keep their values. I expect klumet to pass as it stands: its clock interface promises to map a local time to the moment the wall clock shows it, and says that local and real seconds differ across a change. The test keeps its name, since a build script or filter probably selects it by that name. The opening comment has to describe the third job as well.

@@ -1,9 +1,10 @@
 // The real klumet on an accelerated clock (libfaketime, 360 times as fast)
-// through the nights the clocks change in 2027, with a daily job at 02:30
-// (01:30 in New York's repeated hour) and one every 15 minutes, each writing
-// `date +%s.%N`: the daily job runs once, in the first pass through a repeated
-// hour or when the clocks resume after a skipped one, and the quarter-hourly
-// one every 900 real seconds through the change.
+// through the nights the clocks change in 2027, with daily jobs at 02:30 and
+// 03:10 (01:30 and 02:10 on the night New York repeats an hour) and one every
+// 15 minutes, each writing `date +%s.%N`: the 02:30 job runs once, in the
+// first pass through a repeated hour or when the clocks resume after a skipped
+// one, the 03:10 job once, when the changed clock shows that time, and the
+// quarter-hourly one every 900 real seconds through the change.
 #include "e2e_support.h"
 #include "host/posix_clock.h"
 #include "rules/time_base.h"
@@ -28,11 +29,23 @@
     const char* Tz;
     int64_t Jump;         // the real moment the clocks change
     int Month, Day, Hour; // the local hour they repeat or skip
+
+    // The local time Hours after that hour, at Minute.
+    int64_t Local(int Hours, int Minute) const {
+        return EncodeSeconds(2027, Month, Day, Hour + Hours, Minute);
+    }
 };
 void PrintTo(const CChangeNight& C, std::ostream* Os) {
     *Os << C.Name;
 }
 class DaylightRun : public ::testing::TestWithParam<CChangeNight> {};
+
+// A section of klumet.cfg whose job adds the true time to Name.txt: First is
+// the local time its timer starts with, Rest what follows on the timer line.
+std::string TimedJob(const std::string& Name, int64_t First, const std::string& Rest) {
+    return "\r\n[" + Name + "]\r\ncommand=date +%s.%N >> " + Name +
+           ".txt\r\ntimer=" + std::to_string(First) + "," + Rest + "\r\n";
+}
 
 double TrueNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -50,18 +63,26 @@
     const CPosixZone Zone;
     ASSERT_EQ(Zone.NextJump(N.Jump - 86400, N.Jump + 1), N.Jump);
     const bool Back = Zone.LocalAt(N.Jump) < Zone.LocalAt(N.Jump - 1);
+    // In the first pass through the repeated hour, or when the clocks resume
+    // after the skipped one.
+    const int64_t DailyAt = Back ? N.Jump - 1800 : N.Jump;
+    // Ten minutes after the second pass through the repeated hour, or after
+    // the clocks resume; the old offset would be an hour off.
+    const int64_t LaterAt = Back ? N.Jump + 4200 : N.Jump + 600;
+    ASSERT_EQ(Zone.LocalAt(LaterAt), N.Local(1, 10));
+    // The quarter-hourly runs to wait for: the eighth is due at Jump + 4800,
+    // the fifth at Jump + 2100.
+    const size_t Enough = Back ? 8 : 5;
     const int64_t Speed = 360, From = N.Jump - 1920; // 2 minutes before the first 30
     // The slack of a run's moment: half a second of the true clock, for a
     // loaded machine; far less than the hour a wrong turn would move a run.
     const int64_t Slack = 180;
     CKlumetProcess K;
-    K.Put("klumet.cfg", "cmdparams=-c\r\ncfgcheck=60\r\n\r\n[daily]\r\ncommand=date +%s.%N >> "
-                        "daily.txt\r\ntimer=" +
-                            std::to_string(EncodeSeconds(2027, N.Month, N.Day, N.Hour, 30)) +
-                            ",3600,periodical,86400\r\n\r\n[quarter]\r\ncommand=date +%s.%N >> "
-                            "quarter.txt\r\ntimer=" +
-                            std::to_string(Zone.LocalAt(N.Jump - 1500)) +
-                            ",900,periodical,900\r\n");
+    K.Put("klumet.cfg",
+          "cmdparams=-c\r\ncfgcheck=60\r\n" +
+              TimedJob("daily", N.Local(0, 30), "3600,periodical,86400") +
+              TimedJob("later", N.Local(1, 10), "3600,periodical,86400") +
+              TimedJob("quarter", Zone.LocalAt(N.Jump - 1500), "900,periodical,900"));
     K.Env.push_back("TZ=" + std::string(N.Tz));
     K.Env.push_back("NO_FAKE_STAT=1");
     K.Env.push_back("LD_PRELOAD=" + Preload);
@@ -83,8 +104,13 @@
         return Out;
     };
     const auto Quarter = [&] { return Moments("quarter.txt"); };
-    // The fifth quarter-hourly run comes after the second 02:30.
-    const bool Ran = K.WaitUntil([&] { return Quarter().size() >= 5; }, 60000, 20000);
+    const auto RanOnceAt = [&](const std::string& Name, int64_t At) {
+        const std::vector<int64_t> Got = Moments(Name);
+        ASSERT_EQ(Got.size(), 1u) << Name << "\n" << K.Output();
+        EXPECT_NEAR(Got[0], At, Slack) << Name << "\n" << K.Output();
+    };
+    // The last of these runs comes after the second 02:30 and after 03:10.
+    const bool Ran = K.WaitUntil([&] { return Quarter().size() >= Enough; }, 60000, 20000);
     K.Signal(SIGTERM);
     EXPECT_EQ(K.Wait(), 0);
     // libfaketime's clock, shared with the jobs, is left behind under klumet's pid.
@@ -92,11 +118,9 @@
     for (const char* Name : {"/dev/shm/faketime_shm_", "/dev/shm/sem.faketime_sem_"})
         std::filesystem::remove(Name + std::to_string(Pid), Ignored);
     ASSERT_TRUE(Ran) << K.Output() << K.Get("quarter.txt");
-    const std::vector<int64_t> Daily = Moments("daily.txt"), Runs = Quarter();
-    // Once: in the first pass through the repeated hour, or when the clocks
-    // resume after the skipped one.
-    ASSERT_EQ(Daily.size(), 1u) << K.Output();
-    EXPECT_NEAR(Daily[0], Back ? N.Jump - 1800 : N.Jump, Slack) << K.Output();
+    const std::vector<int64_t> Runs = Quarter();
+    RanOnceAt("daily.txt", DailyAt);
+    RanOnceAt("later.txt", LaterAt);
     EXPECT_NEAR(Runs[0], N.Jump - 1500, Slack) << K.Output();
     for (size_t I = 1; I < Runs.size(); ++I)
         EXPECT_NEAR(Runs[I] - Runs[I - 1], 900, Slack) << I << "\n" << K.Output();
